The emblem in the about box looks soft on displays with a scale factor above 1. It is prepared once as an image of 64 by 64 real pixels, and a scaled screen has to stretch that image, while the text beside it is drawn at full resolution. The emblem should be as sharp as the screen allows at any scale factor, including fractional ones, and also after the dialog moves to a screen with another factor. Its size in the layout, position, colours and proportions should stay as they are, and an unscaled screen should show the same picture.

The function `emblem(int size)` creates a `QPixmap pm(size, size)`, paints the plate, the dial and the needle into it and returns it. The constructor calls it once with 64 and hands the result to a `QLabel`. A pixmap made this way has a device pixel ratio of 1, so it holds exactly 64 by 64 physical pixels, whatever screen the dialog opens on.

That is harmless on an unscaled screen, where one logical pixel is one physical pixel. On a screen with scale factor 2, the label covers 128 by 128 physical pixels, and Qt has to enlarge the 64 by 64 image to fill them. The antialiased edges get enlarged too, so the rounded corners, the arc and the slanted needle become blurred. The loss happens when the pixmap is allocated, before anything knows about the screen.

The shapes themselves are not the problem, because every measure in `emblem` is already a fraction of `size`. The picture is a vector description that is turned into pixels too early. What I want is to keep the description and rasterise it when the widget is painted, because at that moment the painter knows the real resolution.

The smallest alternative is to allocate the pixmap at 64 times the device pixel ratio and call `setDevicePixelRatio` on it. That would be sharp on the first screen, but the ratio would be read once, in the constructor, when the dialog may not yet be on its final screen. Moving the dialog from a factor 1 screen to a factor 2 screen would bring the blur back, unless I also watched for screen changes and rebuilt the pixmap. I would rather have no cached image than keep one up to date.

So I replace the function with a small `QWidget` subclass, `Emblem`, in the same anonymous namespace. Its `paintEvent` opens a `QPainter` on the widget itself and draws the plate, the dial and the needle in that order. The painter works in device-independent pixels and maps them to the screen's own pixels, so no code of mine has to ask for the scale factor. A fractional factor such as 1.5 needs no special case. When the dialog changes screens, Qt repaints the widget, and the same code then draws at the new resolution. The drawing is two filled or stroked curves and a line, so repeating it on each paint costs very little.

The numbers for one example show the difference. At factor 2 the needle's pen is `size * 0.07`, which is 4.48 pixels in the pixmap, and today those 4.48 pixels are stretched to about 9. With the new code the pen is still 4.48 logical pixels wide, but it is rasterised directly as 8.96 physical pixels, with an antialiased edge about one physical pixel wide. The corner radius behaves in the same way: 11.52 logical pixels become 23.04 physical ones, drawn as a true curve.

At factor 1 the logical and physical pixels coincide, so the new code draws the same shapes with the same coordinates as before. The only difference I can imagine is rounding at partly covered edge pixels, because those are now blended straight onto the dialog's background instead of first into a transparent pixmap. That would be at most a tiny colour difference on a few pixels, so a test should not compare the two renderings bit for bit.

The transparent fill disappears together with the pixmap, and the corners still have to look right. A plain child widget does not fill its own background by default, so the dialog's background shows wherever the plate does not paint. I leave `autoFillBackground` alone and say in a comment why nothing is filled first.

While moving the geometry I want to make one dependency explicit. The dial's rectangle starts at 0.18 and 0.28 of the side and is 0.64 wide and high, so its centre is at 0.5 and 0.6, which is exactly where the needle starts. Today that agreement exists only through arithmetic. I give the point a name, `pivot()`, and build the dial's rectangle from it with a radius of 0.32. For a side of 64 the pivot is (32, 38.4), and the rectangle still starts at (11.52, 17.92), as it does now.

The comment on the arc also needs correcting as it moves. It says that the dial runs from 20° through 140°, but the last argument of `drawArc` is a span, not an end angle. The arc therefore starts at 20° and covers 140°, which takes it to 160°. That is also why it is symmetric about the vertical. The arguments `20 * 16` and `140 * 16` are right and stay; only the description was wrong.

The layout needs some care, because a `QLabel` with a pixmap reports the pixmap's size as its size hint and a bare `QWidget` reports none. I call `setFixedSize` with a side of 64, so the layout has to reserve the same 64 by 64 logical pixels. The label could also be taller than its picture, and its `Qt::AlignTop` kept the picture at the top. A fixed-size widget would be centred vertically in a taller row, so the alignment moves into `top->addWidget(icon, 0, Qt::AlignTop)`. The horizontal centring has no counterpart, because the column is as wide as the emblem. The stretch of 0 is what the call used before, and the text column keeps its stretch of 1.

Nothing outside the constructor uses the label, which is a local variable without an object name, and the dialog's public members are untouched. `Emblem` declares no signals, slots or properties, so it does not need `Q_OBJECT` or a moc step in the source file. Its `paintEvent` only names `QPaintEvent`, and I include that header and `QWidget` because the class now uses both directly. The description at the top of the file gains a sentence on how the emblem is painted.

A useful test renders the dialog into a pixmap with a device pixel ratio of 2 and looks at the emblem's area. It should check that this area is not simply the factor 1 rendering with each pixel doubled, for example by finding neighbouring physical pixels along the needle's edge that differ within one logical pixel. A second check should pin the layout: the emblem's widget is 64 by 64 logical pixels and sits at the top of its row, even when a larger font makes the texts beside it taller than 64. Colours are best sampled well inside the shapes, such as a point on the plate below the pivot, where antialiasing plays no part.

@@ -4,7 +4,8 @@
  * installs default functions for finding and starting programs. The click handler reads those
  * members on each click, so a replacement made after construction still takes effect. When no
  * program is found, or starting one fails, it shows a message through the context's message
- * service.
+ * service. The emblem is painted from its shapes on every paint event, so it is sharp at any
+ * display scale.
  */
 #include "about/FrmAbout.h"
 
@@ -15,39 +16,76 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace quellin {
 
 namespace {
 
-// The program's emblem: a meter's dial with its needle.
-QPixmap emblem(int size)
-{
-    QPixmap pm(size, size);
-    // A transparent fill lets the background show outside the rounded corners.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0x1f, 0x4e, 0x79));
-    p.setPen(Qt::NoPen);
-    // The corner radius is 18% of the side: 11.52 px for the 64 px emblem.
-    p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.18, size * 0.18);
-    p.setPen(QPen(QColor(0xd8, 0xe6, 0xf5), size * 0.06));
-    p.setBrush(Qt::NoBrush);
-    const QRectF dial(size * 0.18, size * 0.28, size * 0.64, size * 0.64);
-    // Qt takes arc angles in sixteenths of a degree, so the dial runs from 20° through 140°
-    // counter-clockwise and stays open at the bottom.
-    p.drawArc(dial, 20 * 16, 140 * 16);
-    p.setPen(QPen(QColor(0xff, 0xc2, 0x3d), size * 0.07, Qt::SolidLine, Qt::RoundCap));
-    // At size 64 the needle runs from (32, 38.4) up to (44.8, 23.04).
-    p.drawLine(QPointF(size * 0.5, size * 0.6), QPointF(size * 0.7, size * 0.36));
-    return pm;
-}
+// The emblem's side in device-independent pixels; the screen's scale factor comes on top.
+constexpr int kEmblemSide = 64;
+
+// The program's emblem: a meter's dial with its needle. It keeps no image of itself: every paint
+// event draws the shapes anew through the widget's painter, which maps device-independent pixels
+// to those of the screen, so the edges are as fine as the screen allows.
+class Emblem : public QWidget {
+public:
+    explicit Emblem(QWidget* parent) : QWidget(parent)
+    {
+        // A plain widget has no size hint, so the layout takes the size from here.
+        setFixedSize(kEmblemSide, kEmblemSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Nothing is filled first: the dialog's background shows outside the rounded corners.
+        drawPlate(p);
+        drawDial(p);
+        drawNeedle(p);
+    }
+
+private:
+    // The measures below are fractions of the side; these two turn them into widget coordinates.
+    qreal len(qreal fraction) const { return width() * fraction; }
+    QPointF at(qreal x, qreal y) const { return QPointF(len(x), len(y)); }
+
+    // The needle turns about the centre of the dial's circle: (32, 38.4) at side 64.
+    QPointF pivot() const { return at(0.5, 0.6); }
+
+    void drawPlate(QPainter& p) const
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x1f, 0x4e, 0x79));
+        // The corner radius is 18% of the side: 11.52 px for the 64 px emblem.
+        p.drawRoundedRect(QRectF(rect()), len(0.18), len(0.18));
+    }
+
+    void drawDial(QPainter& p) const
+    {
+        const QPointF reach = at(0.32, 0.32);
+        p.setPen(QPen(QColor(0xd8, 0xe6, 0xf5), len(0.06)));
+        p.setBrush(Qt::NoBrush);
+        // Qt takes a start angle and a span in sixteenths of a degree: the dial starts at 20° and
+        // spans 140° counter-clockwise, up to 160°, and stays open at the bottom.
+        p.drawArc(QRectF(pivot() - reach, pivot() + reach), 20 * 16, 140 * 16);
+    }
+
+    void drawNeedle(QPainter& p) const
+    {
+        p.setPen(QPen(QColor(0xff, 0xc2, 0x3d), len(0.07), Qt::SolidLine, Qt::RoundCap));
+        // At side 64 the needle's tip is at (44.8, 23.04).
+        p.drawLine(pivot(), at(0.7, 0.36));
+    }
+};
 
 } // namespace
 
@@ -61,9 +99,7 @@
     // dialog's lifetime.
     startProgram = [](const QString& path) { return QProcess::startDetached(path, {}); };
 
-    auto* icon = new QLabel(this);
-    icon->setPixmap(emblem(64));
-    icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    auto* icon = new Emblem(this);
 
     LblTitle = new QLabel(applicationTitle(), this);
     QFont titleFont = LblTitle->font();
@@ -102,7 +138,8 @@
     texts->addWidget(lblHDVer);
     texts->addStretch(1);
     auto* top = new QHBoxLayout;
-    top->addWidget(icon);
+    // The emblem has a fixed size; without the alignment a taller text column would centre it.
+    top->addWidget(icon, 0, Qt::AlignTop);
     top->addSpacing(12);
     top->addLayout(texts, 1);
 
